The label sheet tests check that a sheet wider than its page is refused, but they try no sheet whose labels run past the bottom of the page. Cover that too, whether extra rows or the top margin cause it, so that cut-off labels cannot slip through unnoticed.

The refusal test gives WriteLabelsPdf a layout that is too wide, expects the text "The labels are wider than the page.", and then verifies that wide.pdf does not exist. That covers the horizontal direction only. LabelLayout also has rows and topMarginMm, and its problem() is documented to be empty when the labels fit on the page, so a sheet that is too tall should be refused as well. If the vertical check broke, this refusal test would still pass, and a user could print labels cut off at the bottom edge.

Two layouts seem worth trying, because a height check can go wrong in two ways. The first is the "A4 3 x 8" preset with its rows doubled, so 8 rows become 16. I prefer doubling to adding a single row, because the case then does not depend on the exact label height. The second keeps the preset's rows but sets topMarginMm to the page height. On an A4 page the first row then starts at 297 mm, exactly at the bottom edge, so any label with a height lies outside. A check that multiplied rows by label height but forgot the margin would accept this second layout.

I do not know the exact wording of the vertical refusal from here, so I do not want to pin a guessed message. The test should require a non-empty error that differs from the width message. Neither layout changes the columns or the left margin, so blaming the width would mislead the user. As with the wide sheet, no file may be left behind, and an empty label list is enough to trigger the refusal.

Both layouts go through the same checks, so a short loop over them suits better than two copies of the assertions. They can share the path tall.pdf, since its absence is verified after each call. The opening comment of the test speaks of two refusals, so it has to mention the new ones too.

@@ -2,8 +2,8 @@
  * Writes nine labels, covering every symbol kind, through WriteLabelsPdf onto three preset sheets,
  * then checks the PDF with outside tools. pdfinfo gives the page count and page size, zbar reads
  * each label at the position PlaceLabels gives it, and pdftotext gives the printed words. A second
- * test checks two refusals: a file in a folder that does not exist, and a sheet wider than its
- * page.
+ * test checks refusals: a file in a folder that does not exist, a sheet wider than its page, and
+ * sheets whose labels run past the bottom of the page.
  */
 #include "LabelDecoding.h"
 #include "labels/LabelSheet.h"
@@ -146,6 +146,21 @@
     QCOMPARE(WriteLabelsPdf(folder.filePath(QStringLiteral("wide.pdf")), tooWide, {}),
              QStringLiteral("The labels are wider than the page."));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("wide.pdf"))));
+
+    // Twice the preset's rows run past the bottom of the page, and so do the preset's own rows when
+    // the top margin takes up the whole page height.
+    LabelLayout tooTall = *LabelLayout::preset(QStringLiteral("A4 3 x 8"));
+    tooTall.rows *= 2;
+    LabelLayout tooLow = *LabelLayout::preset(QStringLiteral("A4 3 x 8"));
+    tooLow.topMarginMm = tooLow.pageMm.height();
+    const QString tallPdf = folder.filePath(QStringLiteral("tall.pdf"));
+    for (const LabelLayout &sheet : {tooTall, tooLow}) {
+        const QString refusal = WriteLabelsPdf(tallPdf, sheet, {});
+        QVERIFY(!refusal.isEmpty());
+        // The columns still fit, so the width must not be blamed.
+        QVERIFY2(refusal != QStringLiteral("The labels are wider than the page."), qPrintable(refusal));
+        QVERIFY(!QFile::exists(tallPdf));
+    }
 }
 
 QTEST_MAIN(TestLabelSheet)
